The end-to-end script tests compare frames and message boxes the moment the last expected one turns up. A run that keeps going when it should have stopped sends its next row a tick later, so the tests cannot notice it. The disconnect test even explains why the last row is missing without giving it time to appear. Make the tests establish that nothing more is sent or shown after the script ends, after reconnecting and after a single step. Also cover "Reset" during a run: it must stop the run, and the next step must send the first row again.

The weak spot is when these tests look, not what they expect. `run_until` returns as soon as its condition holds, and the comparisons follow immediately. That suits a check that something has arrived, but it says little about something that must not arrive, because the unwanted frame would come with the next tick of the script timer. Under "Auto" that tick is 300 ms away, and the test has usually finished by then.

The clearest case is the disconnect test. After reconnecting it clicks `STEP_but`, waits for three frames and compares them with SO, SE01 and SC. Its comment says that the row SW 1 1200 is missing because the run was not started again. At that moment the row would be missing in either case, so the comment states a reason that the check does not establish.

Suppose that reconnecting wrongly switched the script timer on again. The click on `Button1` reconnects, the click on `STEP_but` follows at once and sends SC, and `frames().size()` becomes 3. The comparison passes, and so does the check that no message box was shown. The frame SW0104b0 would go out only with a later tick, after the last check. The earlier check that the timer is off does not help, since it stands before the reconnect.

The first test has a milder form of the same gap. It waits until `messages` contains the closing text and then requires the list to hold exactly that one entry. A second box, or a frame sent after the end, could only come with a later tick. At the script's pace of 50 ms that is soon, but still later than a comparison made straight after the first box.

What is needed is a bounded period in which the event loop keeps running and nothing may happen. I put this into a small helper, `stays_quiet`, which notes the number of frames and message boxes and then calls `run_until` with a condition that holds when either number changes. If the time runs out first, the session was quiet. A plain sleep would not do, because the console's timers need the event loop in order to tick, so a faulty run would be frozen during the wait and look correct.

The period is twice `ScriptRunner::kAutoIntervalMs`, which is 600 ms. One interval would put the deadline right where the unwanted tick falls due, and two leave room for a late one. Taking the value from `ScriptRunner` ties the wait to the pace it has to outlast, so I include that header directly. The TIMER row in the first script only makes the ticks come faster, so the same period is more than enough there.

With the same imagined fault, the disconnect test now behaves differently. After the reconnect it waits before it clicks `STEP_but`, and the restarted timer would send SC within the 600 ms, so `stays_quiet` returns false and the test fails. When the program behaves properly, the full period passes, the frames are still SO and SE01, the timer is off and `pc` is still 2. The step then sends SC, as it does today.

The helper only sees changes from the moment it is called, so a frame that arrived just before would be part of its starting count. For that reason I do not rely on it alone. After the reconnect the exact frame list is compared as well, and after the step the existing comparison with SO, SE01 and SC now comes after the quiet period. I also check that `pc` is 3 there, which shows that the single step moved on by one row and left the SW row waiting.

"Reset" belongs to the same question, because it is another way to stop a run, and `ScriptRunner::rewind` is documented as stopping the run and returning to the first row. The tests click it only before a run starts, as part of loading. The new case lets "Auto" send SO and SE01, clicks `Button7` and expects the timer off, `pc` at 0 and a quiet period. One step must then give SO, SE01, SO. The difference from the disconnect case is deliberate: there the place in the script survives, here it is given up.

I considered waiting for a fixed extra time only at the end of each test. That would catch a run still going at the end, but after a reconnect it could not tell whether SC came from the operator's step or from a run that resumed by itself. Checking before the step as well separates the two. Another option was to look only at `is_on()`, but that describes one timer's state, while these tests are about what the controller receives.

The cost is running time. The first test gains one quiet period, and the other two have two each, so the file takes about three seconds longer when everything passes. A failure ends the wait early. A slow machine does not cause false alarms in the quiet periods that follow a stopped run, because nothing is scheduled that could arrive late. The existing checks and their bounds stay as they are, including the mean time between frames, which is computed from arrival times and does not depend on when the test reads them.

@@ -1,6 +1,7 @@
 // A hand-written script loaded with "read" and run with "Auto" on the
 // simulated controller.
 #include "console/script_program.h"
+#include "script/script_runner.h"
 #include "sim_session.h"
 #include "support/script_files.h"
 
@@ -19,6 +20,19 @@
     form.Button1->click();
     form.Button6->click();
     form.Button7->click();
+}
+
+// Runs the event loop for two ticks of "Auto" and tells whether the controller received no further
+// frame and the operator was shown no further message box. A run that wrongly goes on sends its next
+// row only a tick later, so a comparison made at once would miss it.
+bool stays_quiet(SimSession& session) {
+    const auto frames_before = session.frames().size();
+    const auto messages_before = session.recorder.messages.size();
+    const auto something_came = [&] {
+        return session.frames().size() != frames_before ||
+               session.recorder.messages.size() != messages_before;
+    };
+    return !session.run_until(something_came, 2 * ScriptRunner::kAutoIntervalMs);
 }
 
 // Follows one script through the whole run and checks it from three sides: the frames the
@@ -48,6 +62,8 @@
     // The message box at the end is the sign that the run is over; the frames are compared only
     // after it.
     ASSERT_TRUE(session.run_until([&] { return session.recorder.messages.contains(done); }));
+    // A run that did not really end would send a frame or show the box again.
+    EXPECT_TRUE(stays_quiet(session)) << "something came after the end of the run";
     EXPECT_EQ(session.recorder.messages, QStringList{done});
     EXPECT_FALSE(session.windows->console.script_timer().is_on());
 
@@ -77,7 +93,7 @@
 
 // "Step" sends SO and "Auto" goes on with SE01, where the line is disconnected. The place in the
 // script must survive that, so one more step after reconnecting sends SC and neither repeats nor
-// skips a row.
+// skips a row. Reconnecting by itself must not take the run up again.
 TEST(ScriptOnSimulatedController, DisconnectStopsTheRunAndStepContinuesAfterReconnect) {
     ScriptFiles files;
     const QString path = files.write("SO\nSE 1\nSC\nSW 1 1200\n");
@@ -95,12 +111,44 @@
     const int pc = session.windows->console.script().pc;
     EXPECT_EQ(pc, 2);
     form.Button1->click();
+    // Checked before the step: a run that came back with the connection would send SC by itself,
+    // and afterwards that frame could not be told from the one the step sends.
+    EXPECT_TRUE(stays_quiet(session)) << "reconnecting took the run up again";
+    EXPECT_EQ(session.frames(), (std::vector<std::string>{"SO", "SE01"}));
+    EXPECT_FALSE(session.windows->console.script_timer().is_on());
+    EXPECT_EQ(session.windows->console.script().pc, 2);
     form.STEP_but->click();
     ASSERT_TRUE(session.run_until([&] { return session.frames().size() == 3; }));
-    // The last row, SW 1 1200, is missing because the run was not started again and the single
-    // step covers one row.
+    EXPECT_TRUE(stays_quiet(session)) << "the single step was followed by more";
+    EXPECT_EQ(session.windows->console.script().pc, 3);
+    // The last row, SW 1 1200, is still missing after two more ticks' time, because the run was not
+    // started again and the single step covers one row.
     EXPECT_EQ(session.frames(), (std::vector<std::string>{"SO", "SE01", "SC"}));
     EXPECT_TRUE(session.recorder.messages.isEmpty());
 }
 
+// "Reset" during a run stops it as well, but gives up the place in the script: nothing more is sent
+// until the next step, and that step begins again with the first row.
+TEST(ScriptOnSimulatedController, ResetStopsTheRunAndStepBeginsAtTheFirstRow) {
+    ScriptFiles files;
+    const QString path = files.write("SO\nSE 1\nSC\nSW 1 1200\n");
+
+    SimSession session;
+    ASSERT_TRUE(session.started);
+    TForm1& form = *session.form;
+    connect_load_and_reset(form, path);
+    form.AUTO_but->click();
+    ASSERT_TRUE(session.run_until([&] { return session.frames().size() == 2; }));
+    form.Button7->click();  // reset during the run
+    EXPECT_FALSE(session.windows->console.script_timer().is_on());
+    EXPECT_EQ(session.windows->console.script().pc, 0);
+    EXPECT_TRUE(stays_quiet(session)) << "the run went on after Reset";
+    form.STEP_but->click();
+    ASSERT_TRUE(session.run_until([&] { return session.frames().size() == 3; }));
+    EXPECT_TRUE(stays_quiet(session)) << "the single step was followed by more";
+    // SO comes a second time; without the rewind the third frame would be SC.
+    EXPECT_EQ(session.frames(), (std::vector<std::string>{"SO", "SE01", "SO"}));
+    EXPECT_TRUE(session.recorder.messages.isEmpty());
+}
+
 }  // namespace
